Form loaders and scripts can write any int to the display's dot size, dot gap, columns, rows, dot rows and cursor column. The hostile-value tests check out-of-range ints only for enumerations. Cover these properties too, so that an oversized or negative number cannot silently wrap into a plausible one.

The last test here, enumPropertiesRefuseOtherInts, writes an int through the property system, then expects the property to read as before and invalidations to stay 0. The numeric properties take an int on the same route, but the display stores them as quint8. The int setters are documented either to clamp to 0-255 (CellSize, CellGap, LCDColumns, LCDRows) or to ignore a value out of range (DotRows, CursorPosX). If one of them lost that step, the conversion to quint8 would keep the low byte without any error.

The choice of values matters more than their size. INT_MAX looks hostile, but its low byte is 255, which is also the clamped result, so a check using it would pass with a wrapping setter. I therefore pick numbers whose low byte is a valid but different value. Writing 276 to LCDColumns must give 255, whereas wrapping gives 20. Writing -1 to LCDRows must give 1, because it clamps to 0 and 0 counts as 1, whereas wrapping gives 255.

DotRows and CursorPosX need the opposite expectation, since they keep their old value. 264 would wrap to 8, a legal cell height, so the default of 7 has to survive. 257 would wrap to column 1, which lies inside the grid, so the cursor has to stay at 0. Comparing against the enumeration test's "unchanged" rule would be wrong for the clamped properties, so they get a test of their own rather than more cases in that one.

I write with setProperty, because that is the route a loader or script uses, and read back through the typed getters. One display serves all the checks: the grid is already 255 columns wide when the cursor column is written, so a wrapped 1 would be accepted and caught. I leave invalidations out of it, because the clamped writes really change the display and should repaint it. Only the test changes; the setters already promise this behaviour.

@@ -71,6 +71,7 @@
     void tooLargeBitmapIsNull();
     void enumPropertiesRefuseOtherInts_data();
     void enumPropertiesRefuseOtherInts();
+    void bytePropertiesDoNotWrap();
 };
 
 // Nothing lies past the last cell of the largest grid, and the last cell is drawn where the
@@ -298,5 +299,24 @@
     QCOMPARE(d->invalidations, 0);
 }
 
+// Numbers written the same way are clamped or ignored, never cut to their low byte. Each value
+// here has a low byte that would be accepted and read back as something else.
+void tst_DotrelHostile::bytePropertiesDoNotWrap()
+{
+    auto d = makeDisplay();
+    d->setProperty("LCDColumns", 256 + 20);
+    QCOMPARE(d->LCDColumns(), quint8(255));
+    d->setProperty("LCDRows", -1); // clamped to 0, which counts as 1
+    QCOMPARE(d->LCDRows(), quint8(1));
+    d->setProperty("CellSize", 256 + 2);
+    QCOMPARE(d->CellSize(), quint8(255));
+    d->setProperty("CellGap", 256);
+    QCOMPARE(d->CellGap(), quint8(255));
+    d->setProperty("DotRows", 256 + 8);
+    QCOMPARE(d->DotRows(), quint8(7));
+    d->setProperty("CursorPosX", 256 + 1);
+    QCOMPARE(d->CursorPos()->X(), quint8(0));
+}
+
 QTEST_MAIN(tst_DotrelHostile)
 #include "tst_dotrel_hostile.moc"
